The tests for levels 37 and 40 and their hints leave parts of the promised behaviour unchecked. Nothing speaks while the leg is turning, so a spin that can be interrupted would pass. Level 40's own leg has no test, nor do the hint's triggers for one short and one long spin. The bar and floor checks look only at the result, so a scene that starts in the final state could slip through. Please cover these cases, and pin that a leg speed is acceptable in either direction. Keep every existing check as strict as it is.

The first spin test says a word, waits until the leg is half a turn round, and checks that the hero stands still. It then steps 2.0 seconds in silence before it checks that the leg is back and the hero walks. The long spin is similar: a shout, a scale of (1, 2), then four silent seconds. The header of Player37 says that the voice is not listened to while the leg turns, yet in both places no sound is made during a turn.

That leaves a real gap. Suppose the voice routine sampled during a spin and answered whatever it heard. Under the present lines the loudness after the first word is 0 for the whole turn, so such a fault would show only if silence itself disturbed the spin. A player who shouts halfway round would get a leg that doubles in length in mid-turn, and this test would still pass.

I close that gap inside the existing test. The shout goes in exactly where the leg is half a turn round, because the state there is already checked. Say(12) steps 0.1 seconds, so the silence after it becomes 1.9 seconds instead of 2.0. The final checks therefore run at the same moment as before, and their tolerances stay untouched.

With values, the first spin now goes like this. After Say(3) and 1.7 seconds the leg has turned about 180 degrees. Under the present lines 120 silent frames follow at 60 frames per second. Under the new lines 6 frames of loudness 12 come first, then the scale must still be (1, 1) and the hero's velocity must still be within 0.01 of 0. After 114 more frames the leg must be within 3 degrees of rest.

The long spin gets the mirror case. The four seconds become 1.7 seconds, a word of 0.1 seconds, a check that the scale is still (1, 2), and 2.2 seconds more, which again adds up to four. If the word were heard in mid-turn, the scale would fall to (1, 1) and the new check would fail. The existing check that the leg keeps its length at rest now also covers a word that is remembered and answered late.

The scene refusal test feeds the loader a rotSpeed of 0 and checks that the error names the field. It says nothing about which speeds must be accepted. The header declares level37::Turns as the check for a leg that never turns, and it documents that a speed below 0 turns the leg the other way. I call that function directly with 0, 100, -100, 1 and -1. Only 0 may give a message. This catches a check written as "greater than zero", which would refuse a legitimate scene.

I considered building a probe node with a negative speed through the loader instead. A node that is accepted is woken in the live scene, and a hero without his head, body and ground check would probably misbehave there. Calling the check itself asks the same question without that side effect.

Player40 derives from Player37 and overrides Start, so it could lose the leg's setup without any level 37 test noticing. The new level 40 test sets walkSpeed to 0, so the hero does not walk into a trigger, and says a word and then a shout. It reads the thresholds, lengths and speed from the live component instead of repeating level 37's numbers, because the shipped scene may set its own. With the defaults of 1.2 and 8, the word is 4.6 and the shout is 12.

The test also compares RoteTime with roteAng divided by rotSpeed, taken without its sign. For 360 degrees at 100 or at -100 degrees per second, that gives 3.6 seconds. At half that time I ask only for more than 90 degrees of turn, since the exact angle is already pinned for level 37. I end the test once the shout has lengthened the leg, because where a long spin would carry the hero in level 40 still has to be checked.

The bar test puts the hero on showBar_tri straight away, so it never shows that the trigger causes the slide. If the bars started on their own when the level opens, the first check could still pass. I now wait 0.7 seconds before the hero is moved and require all three bars to be within 0.01 of their places. The 0.7 seconds is the same wait after which the first bar must be fully out, so an unprompted slide would show.

After the third bar is out, I look at the first two again. Each was checked only soon after its own slide, so a bar that later slipped back would go unnoticed. The expected value is still kBarSlide, which is 0.5, with the same tolerance of 0.01.

The floor part has the same weakness as the bars. Level 40's header describes a swap: the thorns and the runaway trigger go, while the bar and the deadly trigger come. Only the outcome is checked today, and a scene shipped with the bar already visible would satisfy that outcome. The four nodes are now also checked in the opposite state before the hero reaches groundDown_tri.

The hint test works sRote3 through a trigger laid on the figure, but sRote and bRote are never laid, and the hint's long spin has no check. I move the construction of that trigger into a fixture helper, LayTrigger, and the sRote3 case uses it with the same collider. The new test lays sRote, checks the short length and waits until the figure walks on. It then lays bRote and checks the long length. For a leg whose own scale is (1, 1), the lengths are (1, 1) and (1, 2) with the default settings.

Both hint and level multiply the requested scale by the leg's own, according to the header of Leg37, so the helper ExpectLength takes the two factors and compares their product. I keep the literal scales in the level 37 test, because they pin that scene's actual values. I do not require the figure to walk again after the long spin, since the longer leg may carry it onto another trigger of the shipped hint. What matters there is that the trigger stops the figure and lengthens the leg.

@@ -31,6 +31,19 @@
         loudness = 0;
     }
     void PutHeroAt(float x) { P().node()->SetPosition(Vec2{x, P().node()->Position().y}); }
+    // The leg stands at `times` the scale `own` it had before its first spin.
+    void ExpectLength(Vec2 own, Vec2 times) {
+        const Vec2 now = LegNode()->LocalScale();
+        EXPECT_FLOAT_EQ(now.x, own.x * times.x);
+        EXPECT_FLOAT_EQ(now.y, own.y * times.y);
+    }
+    // Lays a trigger of this name where the hint's figure stands.
+    void LayTrigger(const std::string& name) {
+        engine::Node* tri = Build(R"({"name": ")" + name + R"(", "position": [0, 0],
+            "components": [{"type": "BoxCollider", "size": [0.2, 1], "isTrigger": true}]})");
+        ASSERT_NE(tri, nullptr) << name;
+        tri->SetPosition(Find("man")->Position().xy());
+    }
 };
 
 // Silence walks him with the leg at rest; a word stops him and turns the leg once round at its own length,
@@ -47,13 +60,19 @@
     Step(1.7);  // half a turn from the sound
     EXPECT_NEAR(std::fabs(LegTurn()), 180, 8);
     EXPECT_NEAR(P().Rig()->Velocity().x, 0, 0.01f) << "he waits while it turns";
-    Step(2.0);
+    Say(12);
+    EXPECT_EQ(LegNode()->LocalScale(), (Vec2{1, 1})) << "a shout in mid-turn is unheard";
+    EXPECT_NEAR(P().Rig()->Velocity().x, 0, 0.01f);
+    Step(1.9);
     EXPECT_NEAR(LegTurn(), 0, 3);
     EXPECT_FLOAT_EQ(P().Rig()->Velocity().x, P().walkSpeed);
 
     Say(12);
     EXPECT_EQ(LegNode()->LocalScale(), (Vec2{1, 2}));
-    Step(4);
+    Step(1.7);
+    Say(3);
+    EXPECT_EQ(LegNode()->LocalScale(), (Vec2{1, 2})) << "a word in mid-turn does not shorten it";
+    Step(2.2);
     EXPECT_EQ(LegNode()->LocalScale(), (Vec2{1, 2})) << "it keeps its length at rest";
     Say(3);
     EXPECT_EQ(LegNode()->LocalScale(), (Vec2{1, 1}));
@@ -78,6 +97,33 @@
         nlohmann::json::parse(R"({"name": "x", "components": [{"type": "Player37", "rotSpeed": 0}]})");
     EXPECT_EQ(loader.InstantiateJson(S(), bad, nullptr, err), nullptr);
     EXPECT_NE(err.find("rotSpeed"), std::string::npos) << err;
+
+    // Only a still leg is at fault: it may turn either way, however slowly.
+    EXPECT_NE(game::level37::Turns(0), "");
+    for (int speed : {100, -100, 1, -1}) EXPECT_EQ(game::level37::Turns(speed), "") << speed;
+}
+
+// Level 40 has the same leg: a word turns it once round at its short length, a shout at its long one, by
+// the thresholds, lengths and speed of its own scene.
+TEST_F(Leg, Level40TurnsTheLegAtBothLengths) {
+    Open("Level40");
+    P().walkSpeed = 0;  // he keeps clear of the triggers
+    const Vec2 own = LegNode()->LocalScale();
+    const float word = (P().walkMinVol + P().jumpMinVol) / 2;
+    const float shout = P().jumpMinVol * 1.5f;
+    const float turn = P().RoteTime();
+    EXPECT_NEAR(turn, std::fabs(P().roteAng / P().rotSpeed), 0.001f);
+    EXPECT_NEAR(LegTurn(), 0, 0.5f);
+
+    Say(word);
+    ExpectLength(own, P().shortLeg);
+    Step(turn / 2 - 0.1);
+    EXPECT_GT(std::fabs(LegTurn()), 90) << "about half a turn from the sound";
+    Step(turn / 2 + 0.2);
+    EXPECT_NEAR(LegTurn(), 0, 3);
+
+    Say(shout);
+    ExpectLength(own, P().longLeg);
 }
 
 // Level 40: walking up to the target makes it run off once, by 5; the lever sends it to its far place.
@@ -105,10 +151,13 @@
     std::vector<float> x0;
     for (int b = 0; b < 3; ++b)
         x0.push_back(Find("world/grounds/cliffs/bars/bar" + std::to_string(b))->Position().x);
-    PutHeroAt(Find("world/showBar_tri")->Position().x);
     const auto slid = [&](int b) {
         return x0[b] - Find("world/grounds/cliffs/bars/bar" + std::to_string(b))->Position().x;
     };
+    Step(0.7);
+    for (int b = 0; b < 3; ++b) EXPECT_NEAR(slid(b), 0, 0.01f) << "bar" << b << " waits for the trigger";
+
+    PutHeroAt(Find("world/showBar_tri")->Position().x);
     Step(0.7);
     EXPECT_NEAR(slid(0), game::Player40::kBarSlide, 0.01f);
     EXPECT_NEAR(slid(1), 0, 0.01f);
@@ -117,6 +166,14 @@
     EXPECT_NEAR(slid(2), 0, 0.01f);
     Step(1.2);
     EXPECT_NEAR(slid(2), game::Player40::kBarSlide, 0.01f);
+    for (int b = 0; b < 2; ++b)
+        EXPECT_NEAR(slid(b), game::Player40::kBarSlide, 0.01f) << "bar" << b << " stays out";
+
+    // The target's way in before the floor drops.
+    EXPECT_TRUE(Shown("world/target/thorn"));
+    EXPECT_TRUE(Shown("world/target/targetMove_tri"));
+    EXPECT_FALSE(Shown("world/target/bar"));
+    EXPECT_FALSE(Shown("world/target/die_tri"));
 
     const float y0 = Find("world/grounds/groundDown")->Position().y;
     PutHeroAt(Find("world/groundDown_tri")->Position().x);
@@ -145,15 +202,37 @@
     EXPECT_TRUE(tips->Walking());
     EXPECT_NEAR(LegTurn(), 0, 0.5f);
 
-    engine::Node* rot3 = Build(R"({"name": "sRote3", "position": [0, 0],
-        "components": [{"type": "BoxCollider", "size": [0.2, 1], "isTrigger": true}]})");
-    rot3->SetPosition(Find("man")->Position().xy());
+    LayTrigger("sRote3");
     Step(0.2);
     EXPECT_FALSE(tips->Walking());
     Step(3.6);
     EXPECT_TRUE(tips->Walking());
     Step(0.5);
     EXPECT_FALSE(tips->Walking()) << "the second spin";
+}
+
+// The triggers on the figure's way stand for the voice: "sRote" turns the leg at its short length, "bRote"
+// at its long one, and the figure stops for either.
+TEST_F(Leg, TheHintsTriggersGiveTheLegItsTwoLengths) {
+    ASSERT_TRUE(Load("Tip37"));
+    Frames(1);
+    auto* tips = Find("man")->GetComponent<game::Tips37>();
+    ASSERT_NE(tips, nullptr);
+    Step(0.5);
+    ASSERT_TRUE(tips->Walking());
+    const Vec2 own = LegNode()->LocalScale();
+
+    LayTrigger("sRote");
+    Step(0.2);
+    EXPECT_FALSE(tips->Walking());
+    ExpectLength(own, tips->shortLeg);
+    Step(3.6);
+    EXPECT_TRUE(tips->Walking());
+
+    LayTrigger("bRote");
+    Step(0.2);
+    EXPECT_FALSE(tips->Walking());
+    ExpectLength(own, tips->longLeg);
 }
 
 // The hint's lever works that of either level: level 40's layout sends the target to its far place.
